The pen size and line type test keeps related expected values in parallel arrays. The two sizes of one pen colour sit in separate lists, and so do the unit and Extra of one rhythm line type. The rhythm values are reached by subtracting 9 from the entry number, and the range 9 to 13 is written again where those entries are skipped. Reading or changing one entry means counting positions in several places. Keep the expected values of each entry together and state which entries share the rhythm only once. The checks, tolerances and failure messages must stay as they are.

The test holds its expected data in two pairs of parallel arrays. `size1` and `size2` describe the same pen colours, and `units` and `extra` describe the same line types. In both pairs, the values that belong to one table entry are connected only by their position. To find out what colour entry 3 should look like, I have to count to the fourth number in both lists, which gives 0.25 and 0.5.

The rhythm data is more awkward because its positions are not the entry numbers. The loop runs from 9 to 13 and reads `units[e - 9]` and `extra[e - 9]`, so the number 9 appears in the loop bound and in every lookup. The later loop over the line types then repeats the range as `e >= 9 && e <= 13` to skip the same entries. Nothing ties the two ranges together. If someone gave entry 14 the 32 rhythm segments and widened the first loop to 14 without extending the arrays, it would read past their end. If the skip were forgotten, an entry with 32 segments would fail the check that the count is odd.

I want one row per entry. For the line types, a row holds the entry number, the unit and the Extra value, and the list of rows sits above the tests. The rhythm loop walks those rows directly, so the subtraction disappears. The skip asks a small function whether an entry occurs in the same list, which makes the list the only statement of which entries share the rhythm. For the pens, a row holds `Size1` and `Size2`, in the order of the colour entries from 0 to 8.

A smaller alternative is to name the bounds 9 and 13 as constants. That would remove the repeated range, but the offset lookups and the parallel arrays would remain, and those are what make the values hard to read. I could also build an expected vector for each rhythm entry and compare whole vectors. Vector equality compares doubles exactly, whereas the present loop uses `ASSERT_DOUBLE_EQ`, which allows a few units in the last place. The table may compute its lengths in a way that rounds differently from my literals, so I keep the comparison per segment and its tolerance.

Line type 11 shows that the rhythm data carries over. Today the index is 11 - 9 = 2, so the expected unit is 1.8 and the expected Extra is 0.6. Under the new lines, the row for entry 11 states 1.8 and 0.6 itself. A '2' in `rhythm` still expects 1.8 and a '0' still expects -1.8. In the later loop, entries 9 and 13 are still skipped, while entries 8 and 14 are in no row and still go through the odd count and alternation checks.

The pens work the same way. Colour entry 8 expects 0.01 and 0.2 today, taken from the last element of each array, and the last row gives the same pair. Index 24 is not below 9, so it expects 0.18 and 0.2 both before and after. Those two fallback values become one more pair of the same type, and the `i < 9` choice is then made once per index instead of once per size. The list of indices that the loop visits does not change.

The comment on the rhythm loop has to move with the data. The fact that the entries share a 32-step rhythm belongs beside the list of rows, and the worked example for entry 11 is most useful at the loop. The comment about the alternation checks stays correct, since the skipped entries are the same. The search function is a plain loop over five rows, so no further standard header is needed.

Since this only rearranges the test, no new case is required. What matters is that every assertion survives with the same expected value and that those in the loops still stream the entry number when they fail. `SegmentCount` is still asserted to be 32 before the segments are read, and a mismatch there still stops the test immediately.

@@ -13,6 +13,30 @@
 // comparison and vector equality checks the count and the values together.
 std::vector<double> SegmentsOf(const TjwvLineType& t) {
   return std::vector<double>(t.Segments.begin(), t.Segments.begin() + t.SegmentCount);
+}
+
+// The two expected pen sizes of one colour entry.
+struct PenSizes {
+  double Size1;
+  double Size2;
+};
+
+// A line type that follows the shared rhythm, with its expected unit and Extra.
+struct RhythmLine {
+  int Entry;
+  double Unit;
+  double Extra;
+};
+
+// These entries share one 32-step rhythm, each scaled by its own unit.
+constexpr RhythmLine kRhythmLines[] = {
+    {9, 0.6, 0.3}, {10, 1.2, 0.3}, {11, 1.8, 0.6}, {12, 2.4, 0.6}, {13, 3.0, 0.6}};
+
+bool IsRhythmEntry(int entry) {
+  for (const RhythmLine& line : kRhythmLines) {
+    if (line.Entry == entry) return true;
+  }
+  return false;
 }
 
 TEST(Attrib, ColourSchemesAndLayerNames) {
@@ -54,13 +78,15 @@
 
 TEST(Attrib, PenSizesAndLineTypePatterns) {
   TgraAttribute a;
-  const double size1[] = {0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.5, 0.01};
-  const double size2[] = {0.2, 0.3, 0.4, 0.5, 0.5, 0.5, 0.5, 0.5, 0.2};
+  const PenSizes own[] = {{0.1, 0.2}, {0.15, 0.3}, {0.2, 0.4}, {0.25, 0.5}, {0.3, 0.5},
+                          {0.35, 0.5}, {0.4, 0.5}, {0.5, 0.5}, {0.01, 0.2}};
+  const PenSizes fallback = {0.18, 0.2};
   for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 24, 25, 264}) {
     // Only entries 0 to 8 have their own sizes; every other index checked, 9 up to 264, falls back
     // to 0.18 and 0.2.
-    EXPECT_DOUBLE_EQ(a.ColorTable[i].Size1, i < 9 ? size1[i] : 0.18) << i;
-    EXPECT_DOUBLE_EQ(a.ColorTable[i].Size2, i < 9 ? size2[i] : 0.2) << i;
+    const PenSizes& expected = i < 9 ? own[i] : fallback;
+    EXPECT_DOUBLE_EQ(a.ColorTable[i].Size1, expected.Size1) << i;
+    EXPECT_DOUBLE_EQ(a.ColorTable[i].Size2, expected.Size2) << i;
   }
   ASSERT_EQ(a.LineTypeCount, 50);
   // Entry 0 has no segments, and a count of 0 is not odd, so the general check below starts at
@@ -73,14 +99,14 @@
   EXPECT_EQ(SegmentsOf(a.LineTypeTable[14]), (std::vector<double>{8.4, -1.2, 1.6, -1.2, 8.4}));
 
   const char* rhythm = "22002200202200202022002200202020";
-  const double units[] = {0.6, 1.2, 1.8, 2.4, 3.0}, extra[] = {0.3, 0.3, 0.6, 0.6, 0.6};
-  // Entries 9 to 13 share one 32-step rhythm scaled by their own unit: entry 11 gives 1.8 dashes
-  // and 1.8 gaps, with Extra 0.6.
-  for (int e = 9; e <= 13; ++e) {
-    const TjwvLineType& t = a.LineTypeTable[e];
-    ASSERT_EQ(t.SegmentCount, 32) << e;
-    EXPECT_DOUBLE_EQ(t.Extra, extra[e - 9]) << e;
-    for (int k = 0; k < 32; ++k) ASSERT_DOUBLE_EQ(t.Segments[k], rhythm[k] == '2' ? units[e - 9] : -units[e - 9]) << e;
+  // A '2' is a dash and a '0' a gap: entry 11 gives 1.8 dashes and 1.8 gaps, with Extra 0.6.
+  for (const RhythmLine& line : kRhythmLines) {
+    const TjwvLineType& t = a.LineTypeTable[line.Entry];
+    ASSERT_EQ(t.SegmentCount, 32) << line.Entry;
+    EXPECT_DOUBLE_EQ(t.Extra, line.Extra) << line.Entry;
+    for (int k = 0; k < 32; ++k) {
+      ASSERT_DOUBLE_EQ(t.Segments[k], rhythm[k] == '2' ? line.Unit : -line.Unit) << line.Entry;
+    }
   }
   // The others alternate dash and gap, start and end with a dash, and are
   // zero past their count.
@@ -88,7 +114,7 @@
     const TjwvLineType& t = a.LineTypeTable[e];
     // Their 32 steps are an even count and hold runs of equal sign, so the alternation checks
     // below do not apply.
-    if (e >= 9 && e <= 13) continue;
+    if (IsRhythmEntry(e)) continue;
     ASSERT_TRUE(t.SegmentCount <= kMaxLineSegments && t.SegmentCount % 2 == 1) << e;
     for (int k = 0; k < kMaxLineSegments; ++k) {
       const double s = t.Segments[k];
